The start-up tests only send start positions that are north and west. A sentence with the wrong hemisphere letter for a southern or eastern position, or a message 201 with a lost sign on a southern latitude, would pass unnoticed, and a receiver initialised on the wrong side of the globe is slow to find its fix. Please cover all four pairings of hemispheres, for both the text sentence and message 201, starting from signed degrees. Include positions less than one degree from the equator and from the zero meridian. The existing checks must keep their meaning.

The two start-up messages carry the same position in different forms. The text sentence spells the latitude and longitude as digits followed by a hemisphere letter, while message 201 carries signed radians as six byte reals. The existing sentence test expects 4230.500,N,07130.000,W, and the message 201 test expects 42.5 and -71.5 degrees. Both positions lie north and west, so the letters S and E, a negative latitude and a positive longitude are never compared with anything.

That gap matters because hemisphere mistakes are easy to make and hard to see. Suppose the sentence always carried N, or the real for the latitude lost its sign. The present expectations for a set position would still hold, because 42.5 degrees north needs neither an S nor a minus sign. SetTexts already takes ns and ew as parameters, so the setup could express the other hemispheres, but no case asks for them.

There is a second weakness in the way the sentence test prepares its input. It passes finished texts to SetTexts, so the sentence is compared with strings the test itself wrote into the configuration. In the program, SetStartPosition makes those texts and letters from signed degrees, and the fixture's Use calls it. If the new sentence cases leave the position as Use sets it, they check the whole path from a signed number to the bytes on the port.

For that I need to set the date and time without touching the position texts. SetTexts fills everything at once, so its last two copies move into a small helper, SetClock, which SetTexts then calls. The copies have the same bounds as before, so existing callers of SetTexts get the same configuration. Calling SetTexts with the expected position would also work, but it would overwrite exactly the texts I want to verify.

I prefer one table of positions shared by both message types to separate literals in each test. Each row holds a signed latitude, a signed longitude and the sentence body expected for it, and the message 201 test takes its expected radians from the same two numbers. The four rows cover north and east, south and east, south and west, and north and west. Nmea supplies the checksum, because the existing 48 byte literal already pins a checksum written out by hand.

Take -33.75 and 151.25 as an example. The present tests never send this position. With the new cases, the sentence must contain 3345.000,S,15115.000,E, since 0.75 degrees is 45 minutes and 0.25 degrees is 15 minutes. Message 201 must carry about -0.589049 and 2.639810 radians. The existing case, by contrast, compares about 0.741765 and -1.247910, so it exercises only the opposite sign in each field.

The rows close to zero catch a different kind of mistake. A latitude of -0.5 has no whole degrees, so its text must be 0030.000 with the letter S. A conversion that took the sign from the truncated degrees would see zero there and could choose N. Likewise a longitude of -0.25 must give 00015.000,W, which also pins the three digit padding of the degrees. I leave out exactly zero, because the hemisphere letter for it is a separate convention that this task does not need to settle. All the chosen fractions give whole minutes, so rounding in the third decimal plays no part.

For message 201 I keep the existing tolerance of 1e-11. The reals have a 39-bit fraction, and the largest magnitude in the table is about 2.64 radians, where one step of the format is roughly 3.6e-12, so truncation stays inside the tolerance. The conversion to radians moves into a helper with the same expression, so the existing expectations for 42.5 and -71.5 keep their values.

The checksum over the data words depends on the position bytes, so it should be verified again for each row. The present loop adds the words from byte 10 up to byte 72 and masks the total to 16 bits. I turn that loop into WordSum with a start and an end, and use it in the old test with the same bounds. The new test also applies it to the first 10 bytes, because the header's own checksum must bring those words to zero as well.

The date and time in the new cases are 311299 and 235959, which must arrive in message 201 as 23, 59, 59, 31, 12 and 1999. With day 31 and month 12, a swap of the two fields would show at once. Each pass clears the port before it configures the receiver, so exactly one write is expected per row, and each failure prints the row's sentence body to identify the position. Only test code changes, so the start-up behaviour itself stays as it is.

@@ -10,6 +10,35 @@
 
 namespace vexa::test {
 namespace {
+
+// Start positions in each pairing of hemispheres, two of them with a part below one degree, and the
+// sentence each one makes in the last second of 1999.
+struct StartCase {
+    double latitude;
+    double longitude;
+    const char* sentence;  // what stands between the dollar sign and the asterisk
+};
+constexpr StartCase kStartCases[] = {
+    {42.5, 18.25, "PGRMI,4230.000,N,01815.000,E,311299,235959"},
+    {-33.75, 151.25, "PGRMI,3345.000,S,15115.000,E,311299,235959"},
+    {-0.5, -71.5, "PGRMI,0030.000,S,07130.000,W,311299,235959"},
+    {51.5, -0.25, "PGRMI,5130.000,N,00015.000,W,311299,235959"},
+};
+
+double Radians(double degrees) { return degrees * 3.141592653589793 / 180; }
+
+// The 16-bit sum of the words from byte `from` up to, not including, byte `to`.
+unsigned WordSum(const Bytes& m, size_t from, size_t to) {
+    unsigned sum = 0;
+    for (size_t i = from; i < to; i += 2) sum += ReadWord(&m[i]);
+    return sum & 0xFFFF;
+}
+
+// The date and time alone, for the cases that keep the position texts made by Use.
+void SetClock(ReceiverConfig& c, const char* date, const char* time) {
+    std::strncpy(c.dateText, date, sizeof c.dateText - 1);
+    std::strncpy(c.timeText, time, sizeof c.timeText - 1);
+}
 
 // Runs InitializeDevice for the receiver types and compares the bytes written and the order of the
 // control line changes around them. The type decides the message: one gets a text sentence, one a
@@ -21,8 +50,7 @@
     c.latitudeHemisphere = ns;
     std::strncpy(c.longitudeText, lon, sizeof c.longitudeText - 1);
     c.longitudeHemisphere = ew;
-    std::strncpy(c.dateText, date, sizeof c.dateText - 1);
-    std::strncpy(c.timeText, time, sizeof c.timeText - 1);
+    SetClock(c, date, time);
 }
 
 class Startup : public DecoderTest {};
@@ -37,6 +65,17 @@
     // sign and the asterisk.
     EXPECT_EQ(port.Writes()[0], ToBytes("$PGRMI,4230.500,N,07130.000,W,040798,123000*6F\r\n"));
     EXPECT_EQ(port.Writes()[0].size(), 48u);
+}
+
+TEST_F(Startup, SentenceNamesTheHemispheresOfTheStartPosition) {
+    for (const StartCase& c : kStartCases) {
+        port.Clear();
+        Use(DeviceGarmin30, c.latitude, c.longitude);
+        SetClock(rx.config, "311299", "235959");
+        EXPECT_TRUE(InitializeDevice(rx)) << c.sentence;
+        ASSERT_EQ(port.Writes().size(), 1u) << c.sentence;
+        EXPECT_EQ(port.Writes()[0], ToBytes(Nmea(c.sentence))) << c.sentence;
+    }
 }
 
 TEST_F(Startup, EmptyConfigurationIsSentAllTheSame) {
@@ -64,14 +103,30 @@
     for (int i = 12; i < 30; ++i) EXPECT_EQ(m[i], 0) << i;
     for (int i = 42; i < 58; ++i) EXPECT_EQ(m[i], 0) << i;
     // Positions travel in radians as six byte reals, south and west negative.
-    EXPECT_NEAR(ReadReal6(&m[30]), 42.5 * 3.141592653589793 / 180, 1e-11);
-    EXPECT_NEAR(ReadReal6(&m[36]), -71.5 * 3.141592653589793 / 180, 1e-11);
+    EXPECT_NEAR(ReadReal6(&m[30]), Radians(42.5), 1e-11);
+    EXPECT_NEAR(ReadReal6(&m[36]), Radians(-71.5), 1e-11);
     const int words[] = {12, 30, 59, 4, 7, 1998};  // hours, minutes, seconds, day, month, year
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadWord(&m[58 + 2 * i]), words[i]) << i;
-    unsigned sum = 0;
     // Starts after the 10 byte header and takes in 30 data words plus the checksum at 70.
-    for (int i = 10; i < 72; i += 2) sum += ReadWord(&m[i]);
-    EXPECT_EQ(sum & 0xFFFF, 0u) << "data words and checksum sum to zero";
+    EXPECT_EQ(WordSum(m, 10, 72), 0u) << "data words and checksum sum to zero";
+}
+
+TEST_F(Startup, Message201SignsTheStartPosition) {
+    const int words[] = {23, 59, 59, 31, 12, 1999};  // hours, minutes, seconds, day, month, year
+    for (const StartCase& c : kStartCases) {
+        port.Clear();
+        Use(DeviceRockwell, c.latitude, c.longitude);
+        SetClock(rx.config, "311299", "235959");
+        EXPECT_TRUE(InitializeDevice(rx)) << c.sentence;
+        ASSERT_EQ(port.Writes().size(), 1u) << c.sentence;
+        const Bytes m = port.Writes()[0];
+        ASSERT_EQ(m.size(), 72u) << c.sentence;
+        EXPECT_NEAR(ReadReal6(&m[30]), Radians(c.latitude), 1e-11) << c.sentence;
+        EXPECT_NEAR(ReadReal6(&m[36]), Radians(c.longitude), 1e-11) << c.sentence;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadWord(&m[58 + 2 * i]), words[i]) << c.sentence << " word " << i;
+        EXPECT_EQ(WordSum(m, 0, 10), 0u) << c.sentence;
+        EXPECT_EQ(WordSum(m, 10, 72), 0u) << c.sentence;
+    }
 }
 
 // Two digits from 80 up belong to the 1900s, those below to the 2000s. A date too short to hold a
